The long date in the status bar is written only when the main window is activated, so a session left open past midnight shows yesterday's date beside a clock that has already moved on. The date should follow the change of day while the program stays open, in its present format.

The two panels are kept up to date in different ways. The timer named StatusBar1:reloj ticks every second and writes the time into panel 8, but it does not touch panel 7. The date in panel 7 comes from activar(), which formats QDate::currentDate() with FechaLarga. According to its comment, activar() serves to reread settings when the focus comes back, so a user who stays in the main window probably does not trigger it at midnight.

Take a session activated on 14 December 2026 in a Spanish locale and left in front overnight. At midnight panel 8 changes to "00:00", while panel 7 still reads "  Lunes, 14 de diciembre de 2026  ". It stays that way until something calls activar() again. With the new code, the first tick that sees the new day writes "  Martes, 15 de diciembre de 2026  ", about a second after midnight at most. On a tick at 15:30 of the same day, only the clock text is written, as now.

I use the existing timer because it already runs at the right rate. Calling activar() from the tick would also work for the date, but it rereads the settings, cleans the scratch files and emits activado, which is far too much for a label. The timer's lambda remembers the last day it saw and writes panel 7 only when the day differs. A text put there through escribirPanel() is therefore not overwritten every second. Comparing with != also covers a system clock that is set back. The date text, with its two blanks on either side, is now needed in two places, so one small function builds it for both and the formats cannot drift apart.

The remembered day starts when the status bar is built. If midnight passes before the first activation, the tick may fill panel 7 early, and activar() then writes the same date again, which is harmless. A test cannot easily cross midnight, but it can pin down that panel 7 holds FechaLarga of today between its blanks after activation, and that a text written there by hand survives a tick on the same day.

@@ -262,6 +262,11 @@
 // Status bar panels: width in twips.
 const int kAnchoPaneles[10] = {0, 2000, 6000, 1440, 650, 750, 1000, 3000, 750, 2500};
 
+// The text of panel 7, the same whether an activation or the change of day writes it.
+QString textoPanelFecha(const QDate& dia) {
+    return "  " + plataforma::FechaLarga(dia) + "  ";
+}
+
 // A panel of the status bar: as wide as its twips when there is room, and never narrower than its
 // text, so that on a narrow screen the empty panels give up their room first and no text is cut
 // or drawn over another.
@@ -566,7 +571,16 @@
     paneles_[9]->setToolTip(kCorreoContacto);
     auto* reloj = new QTimer(this);
     reloj->setObjectName("StatusBar1:reloj");
-    connect(reloj, &QTimer::timeout, this, [this] { paneles_[8]->setText(QTime::currentTime().toString("HH:mm")); });
+    connect(reloj, &QTimer::timeout, this, [this, dia = QDate::currentDate()]() mutable {
+        paneles_[8]->setText(QTime::currentTime().toString("HH:mm"));
+        // With the program left open past midnight no activation need come, so the date is
+        // renewed here; only when the day changes, so that another text put in the panel stays.
+        const QDate hoy = QDate::currentDate();
+        if (hoy != dia) {
+            dia = hoy;
+            paneles_[7]->setText(textoPanelFecha(hoy));
+        }
+    });
     // A tick per second for a text that shows hours and minutes keeps the clock within about a
     // second of the minute change. The first tick comes after a full second, hence the text set by
     // hand below.
@@ -652,9 +666,8 @@
 // settings lets a change made in another window take effect when the focus comes back.
 void MDI::activar() {
     Ruta_base_datos = LeerIni("Servidor", "Localizacion");
-    const QString fecha = plataforma::FechaLarga(QDate::currentDate());
     escribirPanelUsuario();
-    paneles_[7]->setText("  " + fecha + "  ");
+    paneles_[7]->setText(textoPanelFecha(QDate::currentDate()));
     paneles_[6]->setText("---");
     Limpiar_Temps();
     Informe_en_ventana_principal = true;
